Keeping a copy of a damaged settings file is written out twice, once for a damaged value and once for a store that could not be read in full. Each place picks the copy's name, copies the file and tests the result by itself, so the two can drift apart. Make this one shared step, with log messages, notices and the copies kept unchanged.

Both reportDamagedSetting and checkedSettingsStore need to set the damaged file aside, and both do it by hand: they call copyName(path), pass the result to QFile::copy, and branch on the returned bool. A name from copyName is only a candidate until QFile::copy succeeds, yet both functions hold it in a variable called copy before that is known. In reportDamagedSetting the name must then be assigned to it->second.copy in the success branch only, and the failure branch relies on a comment to explain that the field stays empty.

The entry's copy field already has a convention for this: a name when a copy exists, an empty string when it does not. I let one helper, keepCopy, follow the same convention. It asks copyName for a name, tries the copy, and returns the name on success or an empty QString on failure. An std::optional<QString> would also express this, but reportDamagedSetting would have to turn it back into an empty string to store it. With the plain QString the result goes straight into the entry, and both functions test isEmpty().

I do not move the log calls into the helper. The two error messages differ: one says that the store holds damaged values, the other that it could not be read in full, and the second also takes the why text. A helper that logged for both would need the message passed in, which is harder to follow than two plain calls. The damagedStores bookkeeping also stays out, because reportDamagedSetting makes its copy only when try_emplace reports a first entry. That condition belongs to the function and not to the act of copying.

Take the path /tmp/Bands.ini and suppose copyName gives /tmp/Bands.ini.damaged-20260102-030405. If the copy succeeds, the present lines store that name in it->second.copy and log the warning with it; the new lines store the same name and log the same warning. If QFile::copy returns false, the present lines leave it->second.copy empty and log the error. The new lines assign an empty string to a field that is already empty and log the same error. In checkedSettingsStore, the failed copy enters the same error branch as before, now because copy.isEmpty() is true.

The one assumption is that copyName never returns an empty name, since an empty name could not be told apart from a failure. It probably builds every name on the path, so this should hold, but it is worth checking. Readers such as the bands model and the marker values call reportDamagedSetting with a store and a key, and that signature does not change. A test should pin down that a first damaged key leaves one copy with the original bytes, that a second key for the same store makes no further copy, and that a store whose directory refuses new files still gets the error wording.

@@ -41,6 +41,14 @@
     for (int n = 2; QFile::exists(name); ++n)
         name = base + QChar('-') + QString::number(n);
     return name;
+}
+
+// Copies the file aside under a copyName and returns that name, or an empty string when no copy
+// could be made.
+QString keepCopy(const QString &path)
+{
+    const QString copy = copyName(path);
+    return QFile::copy(path, copy) ? copy : QString();
 }
 
 // Guards pendingNotices and damagedStores, which notify, reportDamagedSetting, takeSettingsNotices
@@ -131,15 +139,13 @@
     // checkedSettingsStore has already recorded a copy, so no second copy is made.
     const auto [it, first] = damagedStores.try_emplace(path);
     if (first) {
-        const QString copy = copyName(path);
-        if (QFile::copy(path, copy)) {
-            it->second.copy = copy;
+        it->second.copy = keepCopy(path);
+        if (it->second.copy.isEmpty()) {
+            // The copy is never retried, so the later notice says the values are lost.
+            logger().error("Settings store %s holds damaged values, and no copy of it could be kept", path);
+        } else {
             logger().warning("Settings store %s holds damaged values; the file as it was is kept as %s", path,
-                             copy);
-        } else {
-            // The entry's copy stays empty and is never retried, so the later notice says the
-            // values are lost.
-            logger().error("Settings store %s holds damaged values, and no copy of it could be kept", path);
+                             it->second.copy);
         }
     }
     // A key reported repeatedly is listed once.
@@ -215,9 +221,9 @@
         return application;
 
     const QString why = damage ? QStringLiteral(" (%1)").arg(*damage) : QString();
-    const QString copy = copyName(path);
+    const QString copy = keepCopy(path);
     // Without a copy the file is left as it is and is not rewritten.
-    if (!QFile::copy(path, copy)) {
+    if (copy.isEmpty()) {
         logger().error("Settings store %s could not be read in full%s, and no copy of it could be kept; "
                        "what could not be read is lost when settings are next written",
                        path, why);
